Several animation interpreter tests look at the sprite, the grid or the recorded sounds only at moments when wrong behaviour gives the same answer as right behaviour. Two listed moves that run at once end at the same place as two that run in turn. A delayed sound may start far too early, a sheet may change frame too soon, and a faulty move that runs anyway can go unnoticed. Please make these tests fail in such cases, and also confirm that waves start flat and that nothing continues after the host leaves the stage. Keep the existing checks.

The weakness here is in when the tests look, not in what they compare. An animation is a course over time, and several of these tests sample it at one or two points where a correct and an incorrect course happen to meet. The checks are true, but they do not prove what the test names promise.

The clearest case is the step that is listed twice in the series. The test runs 2.1 seconds and then expects the sprite's x at 120. MoveBy adds up by design: two of them running at once on one node each contribute their own offset. Starting from 100, two moves of 10 points in turn end at 120, and two moves of 10 points side by side also end at 120, only a second earlier. The final position therefore cannot tell a sequence from a pair of parallel moves.

Looking along the way separates the two. After 31 frames, half a second has elapsed, because the first step of an interval action counts as time zero. Moves in turn give 105 at that point, while parallel moves give 110. At one second the values are 110 against 120, and at one and a half seconds 115 against 120. I want all three points checked as well as the end, and the tolerance of 0.01 that the final check already uses is enough for them. Once the end is reached I also expect no action left on the sprite, so a third run cannot follow unnoticed.

The sound test has the same problem with a delay. After two frames it expects that bubbles has not played, and after another 1.5 seconds it expects exactly one play. If the delay were wrongly 0.5 seconds, both checks would still hold, because the sound is absent at two frames and present at the end. I split the wait into 1.4 seconds and 0.1 seconds and require silence in between. The 84 frames and the 6 frames add up to the same 90 as before, so the existing check still happens at the same frame. The middle look comes 86 frames after the start, at most about 1.43 seconds, which is safely before the sound is due.

The sheet test looks at 0.6 seconds and again half a second later. Suppose each frame lasted 0.4 seconds instead of 0.5. At the first look the second frame would be up, and at the second look the sheet would have wrapped to the first frame again, so both checks would pass. A look after 28 frames, when 0.45 seconds have elapsed, tells these apart: the correct sheet still shows tsteye_01.png and the faster one already shows tsteye_02.png. Running 8 more frames brings the total to 36, which is what 0.6 seconds gives today.

The content fault test errs in the other direction, since it looks too late. It lets 0.1 seconds pass and then counts the running actions, and its comment says that an action started by mistake has had its chance to show. For an action without length the opposite holds. If a missing duration were read as 0 and the move were run regardless, the action would be finished and removed within those six frames, and the count would be 0 as expected.

What such a move does leave behind is a displaced sprite. spriteEntry() places the sprite at (100, 100) unless told otherwise, so a wrongly run move by 1 on each axis would leave it at (101, 101). Comparing both coordinates with 100 exposes that, and the count stays for actions that do last. I considered counting before any frame runs instead, but the position is the effect that a player would see, and it does not depend on how the actions are grouped. The comment has to change too, because its claim about the wait is not true for an action without length.

The same place indexes pictureSprites()[0] after a non-fatal size check. If the sprite were missing, the size check would record a failure and the index would then read past the end of an empty vector. Using at(0) turns that into an exception, which the test framework reports as a failure. Cases that expect no sprite simply move on to the next one, as they effectively do now.

In the waves test, the comment says that the waves act on the grid only after frames have run, but only the later state is checked. A grid that was active from the beginning would pass. NodeGrid is documented as flat and inactive until an effect has moved it, and an action changes its target only when it is stepped, so an inactive grid right after the start is the state to expect. One check before the wait makes the comment something the test verifies.

The last test takes the host off the stage and counts the animation's actions at that instant. That says nothing about the lid's own move, or about a sound that might still arrive by another route, such as a timer. Removal cleans up recursively by default, so the lid should lose its action and stay at the height it had reached. I first check that this height lies strictly between 100 and 120, so that a move which never began or had already ended cannot make the comparison meaningless.

After that I run five more seconds. The sound is due at three seconds and the move would end at five, so both would show themselves in that time if they had survived. The sprite and the picture remain valid, because the fixture holds its own references to the host and the picture. The height has to be unchanged, the lid has to have no running action, and the recording has to hold no played effect.

I keep all of this inside the existing tests instead of adding parallel ones, since each gap belongs to a promise that a test already makes by name. The lists they interpret stay as they are, and the checks they make today all remain. The extra looks rely on the frame counting the file already uses, and I keep them clear of exact boundaries wherever a frame more or less could matter.

@@ -176,8 +176,11 @@
   EXPECT_FLOAT_EQ(eye->getAnchorPoint().x, 0.5f);
   EXPECT_FLOAT_EQ(eye->getAnchorPoint().y, 0.25f);
   // The duration holds for each frame, not for the whole sheet: the second frame shows from 0.5 s,
-  // and at 1.1 s the sheet has started over.
-  runFor(0.6f);
+  // and at 1.1 s the sheet has started over. The look after 0.45 s makes sure that the first frame
+  // keeps its full time; a sheet with 0.4 s for each frame would pass the two later looks.
+  runFrames(28);
+  EXPECT_EQ(eye->getSpriteFrame(), frames->getSpriteFrameByName("tsteye_01.png"));
+  runFrames(8);
   EXPECT_EQ(eye->getSpriteFrame(), frames->getSpriteFrameByName("tsteye_02.png"));
   runFor(0.5f);
   EXPECT_EQ(eye->getSpriteFrame(), frames->getSpriteFrameByName("tsteye_01.png"));
@@ -245,8 +248,19 @@
   start({{"lid",
           spriteEntry({{"SequenceStart", ""}, {"MoveRight", move(10, 0, 1)}, {"SequenceStop", ValueMap{}}},
                       {"SequenceStart", "MoveRight", "MoveRight", "SequenceStop"})}});
-  runFor(2.1f);
-  EXPECT_NEAR(pictureSprites().at(0)->getPositionX(), 120, 0.01);
+  engine::Sprite* lid = pictureSprites().at(0);
+  // Two moves running at once would add up to the same 120 in the end, so the way there is checked
+  // as well: side by side they would already be at 110 after half a second and at 120 after one.
+  runFrames(31);
+  EXPECT_NEAR(lid->getPositionX(), 105, 0.01);
+  runFor(0.5f);
+  EXPECT_NEAR(lid->getPositionX(), 110, 0.01);
+  runFor(0.5f);
+  EXPECT_NEAR(lid->getPositionX(), 115, 0.01);
+  runFor(0.6f);
+  EXPECT_NEAR(lid->getPositionX(), 120, 0.01);
+  // Twice and no more: nothing is left to move the sprite further.
+  EXPECT_EQ(lid->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(InterpreterTest, TheFirstEasingKeyPresentWins) {
@@ -318,7 +332,8 @@
   EXPECT_EQ(grids[0]->getLocalZOrder(), 2);
   ASSERT_EQ(grids[0]->getChildrenCount(), 1u);
   EXPECT_FLOAT_EQ(grids[0]->getChildren()[0]->getPositionX(), 100);
-  // The waves act on the grid only after frames have run.
+  // The waves act on the grid only after frames have run; until then it is flat.
+  EXPECT_FALSE(grids[0]->isGridActive());
   runFor(0.5f);
   EXPECT_TRUE(grids[0]->isGridActive());
 }
@@ -354,10 +369,15 @@
     start({{"lid", c.entry}});
     EXPECT_EQ(pictureSprites().size(), c.sprites) << c.name;
     EXPECT_TRUE(engine::LogCapture::contains(c.logged)) << c.name;
-    // Time passes before the count, so an action that was started by mistake has had its chance to
-    // show.
+    // Time passes first, so that an action started by mistake has had its chance to show. One
+    // without length, such as a move whose missing duration was read as 0, has ended before the
+    // count, so the sprite must also still stand at (100, 100), where spriteEntry() puts it.
     runFor(0.1f);
-    if (c.sprites) EXPECT_EQ(pictureSprites()[0]->getNumberOfRunningActions(), 0u) << c.name;
+    if (c.sprites == 0) continue;
+    engine::Sprite* lid = pictureSprites().at(0);
+    EXPECT_EQ(lid->getNumberOfRunningActions(), 0u) << c.name;
+    EXPECT_FLOAT_EQ(lid->getPositionX(), 100) << c.name;
+    EXPECT_FLOAT_EQ(lid->getPositionY(), 100) << c.name;
   }
 }
 
@@ -376,7 +396,11 @@
   ASSERT_EQ(sound->effectsPlayed(splash).size(), 1u);
   EXPECT_TRUE(sound->effectsPlayed(splash)[0].loop);
   EXPECT_TRUE(sound->effectsPlayed(bubbles).empty());
-  runFor(1.5f);
+  // Shortly before its 1.5 s are over the second sound is still silent, so a delay that is too
+  // short can't pass for the right one.
+  runFor(1.4f);
+  EXPECT_TRUE(sound->effectsPlayed(bubbles).empty());
+  runFor(0.1f);
   ASSERT_EQ(sound->effectsPlayed(bubbles).size(), 1u);
   EXPECT_FALSE(sound->effectsPlayed(bubbles)[0].loop);
   EXPECT_FLOAT_EQ(sound->effectsPlayed(bubbles)[0].pitch, 1);
@@ -415,6 +439,17 @@
   host->removeFromParent();
   EXPECT_TRUE(engine::LogCapture::contains("CustomAnimation onExit()"));
   EXPECT_EQ(animation->getNumberOfRunningActions(), 0u);
+  // The lid was caught on its way from 100 to 120 and has to stay where it is.
+  engine::Sprite* lid = pictureSprites().at(0);
+  const float height = lid->getPositionY();
+  EXPECT_GT(height, 100);
+  EXPECT_LT(height, 120);
+  // The sound was due at 3 s and the move would have ended at 5 s, so either would show by now if
+  // it had outlived the host's leaving.
+  runFor(5);
+  EXPECT_EQ(lid->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(lid->getPositionY(), height);
+  EXPECT_TRUE(engine::AudioEngine::getInstance()->getRecording()->effectsPlayed().empty());
 }
 
 }  // namespace
